When the data holds one pass only, the seam between the data's end and a possible start is judged on the mean of the channels. A step up in the left channel that meets an equal step down in the right cancels out and counts as a smooth join. Where the mean is silent, every start gets the same neutral ratio. Judge the seam on what each channel does, so that such joins rank lower. Order and confidence of candidates may change for data whose channels differ. Mono data, and stereo data with identical channels, must get the answers they get today.

`SeamPrediction` asks whether the data's end runs on into a given start. It fits a linear predictor to the 2048 frames before the end, puts 48 samples before the end next to 48 samples from the start, and measures how badly the 24 samples on each side of the seam are predicted from their neighbours. The result is a ratio to the predictor's own residual power, and it should be near 1 where the music continues.

The weakness is in what it reads. The tail, the head and the fitted stretch all come from `monoStretch`, which gives the mean of the channels. The mean is a fair summary for finding similar music, but a seam is about continuity, and continuity can break in one direction on the left and in the other on the right. The listener hears a click in both ears, while the mean shows little or nothing.

Here is one sample just after the seam in stereo data. Suppose both channels are fitted with the same weights, the left sample lies 0.1 above its prediction and the right one 0.1 below, and each channel's residual power is 1e-6. Today the mean deviates by 0, so this sample adds nothing to the error. Judged per channel, it adds 0.01 twice, 0.02 in all. Divided by 48 times the summed residual powers, about 9.6e-5, that alone gives a ratio of about 208.

The extreme case is stereo whose right channel is the left one inverted. The mean is then zero everywhere, `fitPredictor` returns no weights for silent values, and `errorRatio` returns 1 for every start. The seam says nothing at all, although both channels are full of music. With one predictor per channel, both channels have weights and the ratio again depends on the start.

So I fit one predictor per channel and let each channel judge its own side of the seam. The remaining question is how to combine the channels. I sum the squared deviations over the channels and divide by the sum of their residual powers. The alternative is to average the ratios of the individual channels, but then a nearly silent channel with a tiny residual could dominate the answer through noise nobody hears. Pooling keeps each channel's influence in proportion to the power it carries.

Pooling also keeps today's answers where the mean loses nothing. For one channel the sums have a single term. For two identical channels, the error and the expected power both double, and the ratio stays as it is. For example, an error of 0.0048 with a residual power of 1e-4 gives about 1 now, and 0.0096 over twice the power gives the same. The 1e-10 floor is added once per channel, so it doubles along with the rest. I total each channel's error separately before adding it, so that doubling is exact in floating point as well.

A channel that is silent before the end needs a decision, because it has no weights. Skipping it would ignore an instrument that comes in abruptly on that side at the start, which the mean does register today. I give such a channel zero weights instead, so it is expected to stay silent. If it then begins at a steady 0.1, each of its 24 samples after the seam deviates by 0.1, and together they add 0.24 to the error. Only when no channel has a usable predictor does the ratio stay at the neutral 1.

Cost matters here because the ratio is computed for every length in the range. The start may lie up to `nearReach`, 2 seconds, on either side of the hint, which at 48000 frames per second is roughly 192000 starts. The present `errorRatio` copies the tail into a new vector and builds another one for the head at each of them. Repeating that per channel would multiply the allocations, so I want to remove them as part of the same change.

The starts are consecutive, so their heads overlap almost entirely. The constructor can therefore take the range of starts and read each channel once, from the first start to 48 frames past the last one. `errorRatio` then needs only the start, and joins tail and head in a fixed array on the stack. The price is memory: at that rate and the full 4 seconds it is about 192000 floats per channel, under a megabyte, held only while the candidates are ranked.

The bounds have to hold for this block read. The lowest length is raised to at least 48, so the last start is at most `n` minus 48, and the block ends at or before `n`. The first start is `n` minus the highest length, which cannot be negative because the highest length is already limited to `n - margin`. The early return guarantees more than 2048 frames, so the tail and the fitted stretch lie inside the data too. Since the same 48 now appears in several places that must agree, I give the sum `order + predicted` one name, `around`.

The arithmetic at the seam stays as it is. The forward prediction of a head sample reads the 24 samples before it, and the backward prediction of a tail sample reads the 24 after it. Both index into the joined samples around the same midpoint, so I move that loop unchanged into a helper that handles one channel and returns its summed squared error.

I leave the comparison of surroundings alone. `lagDifferences` is shared code that is defined on the channels' mean, and its purpose is to recognise similar music, not to find a break between two neighbouring samples. The weight of the seam, 0.3 per power of ten, also stays, because the ratio keeps its meaning: about 1 for a join that continues.

Callers see no change in the signature of `onePassSeams`. `findLoop` passes its view, hint and length range as before. What can differ is the order of the candidates and their confidence, and only for data whose channels differ, because the ratios feed into both. That is the intended effect, though existing tests on real stereo material should be checked for expectations tied to the mean.

A test should pin three things. The first is stereo data with two plausible starts, where one joins smoothly and the other has opposite steps in the two channels, and the smooth one must rank first. The second is that a mono piece and the same piece duplicated into two channels give identical starts, lengths and confidences. The third is a range whose shortest length is right at the 48-frame limit, so that the block of heads ends exactly at the end of the data.

@@ -4,7 +4,10 @@
 #include "loops/linear_prediction.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -12,11 +15,13 @@
 constexpr double contextSeconds = 0.5;
 // Candidates closer than this are one.
 constexpr double apartSeconds = 0.005;
-// The predictor: its order, the samples it predicts on either side of the seam, and the stretch
-// before the data's end it is fitted to.
+// Each channel's predictor: its order, the samples it predicts on either side of the seam, and
+// the stretch before the data's end it is fitted to.
 constexpr std::size_t order = 24;
 constexpr std::size_t predicted = 24;
 constexpr std::size_t fitted = 2048;
+// The frames read on either side of a seam.
+constexpr std::size_t around = order + predicted;
 // How much a seam's prediction error (in powers of ten over the music's own) weighs beside the
 // surroundings' difference.
 constexpr double seamWeight = 0.3;
@@ -25,24 +30,64 @@
 // A one-pass answer is a guess however well it fits.
 constexpr double guessCeiling = 0.8;
 
+std::vector<float> channelStretch(const PcmView& view, std::uint32_t channel, std::size_t from, std::size_t count)
+{
+    std::vector<float> values(count);
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = view.at(from + i, channel);
+    return values;
+}
+
+// One channel on both sides of the seams, and the weights that predict it.
+struct ChannelSeam {
+    std::vector<float> tail;  // the samples before the data's end
+    std::vector<float> heads; // from the first start to the samples after the last
+    std::vector<double> weights;
+};
+
 // How much worse than the music's own residual the samples on both sides of the seam are
-// predicted: about 1 where the data's end runs on into the start.
+// predicted, each channel on its own: about 1 where the data's end runs on into the start.
+// Steps that cancel in the channels' mean count like any other.
 class SeamPrediction {
 public:
-    SeamPrediction(const PcmView& view, std::size_t end) : tail_(monoStretch(view, end - order - predicted, order + predicted))
+    // For the seams from end to every start within starts, each with around frames after it.
+    SeamPrediction(const PcmView& view, std::size_t end, const FrameRange& starts) : firstStart_(starts.lowest)
     {
-        predictor_ = fitPredictor(monoStretch(view, end - fitted, fitted), order);
+        constexpr double floorPower = 1e-10;
+        const std::size_t headFrames = starts.highest - starts.lowest + around;
+        for (std::uint32_t c = 0; c < view.channels(); ++c) {
+            Predictor predictor = fitPredictor(channelStretch(view, c, end - fitted, fitted), order);
+            // A channel silent before the end is expected to stay silent.
+            if (predictor.weights.empty())
+                predictor.weights.assign(order, 0.0);
+            else
+                predictable_ = true;
+            ownPower_ += predictor.residualPower + floorPower;
+            channels_.push_back({channelStretch(view, c, end - around, around),
+                                 channelStretch(view, c, starts.lowest, headFrames), std::move(predictor.weights)});
+        }
     }
 
-    double errorRatio(const PcmView& view, std::size_t start) const
+    double errorRatio(std::size_t start) const
     {
-        if (predictor_.weights.empty())
+        if (!predictable_)
             return 1;
-        std::vector<float> joined(tail_);
-        const std::vector<float> head = monoStretch(view, start, order + predicted);
-        joined.insert(joined.end(), head.begin(), head.end());
-        const std::size_t seam = tail_.size();
-        const std::vector<double>& w = predictor_.weights;
+        // Summed over the channels, so that each counts by the power it carries.
+        double total = 0;
+        for (const ChannelSeam& channel : channels_)
+            total += seamError(channel, start - firstStart_);
+        return total / (2 * predicted * ownPower_);
+    }
+
+private:
+    // The squared deviations from the prediction on both sides of one channel's seam.
+    static double seamError(const ChannelSeam& channel, std::size_t headAt)
+    {
+        constexpr std::size_t seam = around;
+        std::array<float, 2 * around> joined;
+        std::copy_n(channel.tail.data(), around, joined.data());
+        std::copy_n(channel.heads.data() + headAt, around, joined.data() + seam);
+        const std::vector<double>& w = channel.weights;
         double error = 0;
         for (std::size_t j = 0; j < predicted; ++j) {
             double forward = 0, backward = 0;
@@ -53,13 +98,13 @@
             error += (joined[seam + j] - forward) * (joined[seam + j] - forward);
             error += (joined[seam - 1 - j] - backward) * (joined[seam - 1 - j] - backward);
         }
-        constexpr double floorPower = 1e-10;
-        return error / (2 * predicted * (predictor_.residualPower + floorPower));
+        return error;
     }
 
-private:
-    std::vector<float> tail_;
-    Predictor predictor_;
+    std::size_t firstStart_;
+    std::vector<ChannelSeam> channels_;
+    double ownPower_ = 0;      // the channels' residual powers together
+    bool predictable_ = false; // whether any channel sounds before the end
 };
 
 } // namespace
@@ -71,7 +116,7 @@
     const std::size_t context = view.framesIn(contextSeconds);
     const double earliest = nearStart - nearReach, latest = nearStart + nearReach;
     const std::size_t margin = std::max(context, fitted);
-    if (latest < 0 || n < margin + order + predicted)
+    if (latest < 0 || n < margin + around)
         return {};
     // The start is n - length: a length range from the start's.
     const std::size_t latestFrame = std::min(n, view.framesIn(latest));
@@ -80,15 +125,16 @@
         return {};
     FrameRange range{std::max(lengths.lowest, n - latestFrame), std::min(lengths.highest, n - earliestFrame)};
     range.highest = std::min(range.highest, n - margin);
-    range.lowest = std::max(range.lowest, order + predicted);
+    range.lowest = std::max(range.lowest, around);
     if (range.empty())
         return {};
 
     const std::vector<double> differences = lagDifferences(view, n - context, context, range.lowest, range.highest);
-    const SeamPrediction seam(view, n);
+    // The longest loop has the earliest start.
+    const SeamPrediction seam(view, n, FrameRange{n - range.highest, n - range.lowest});
     std::vector<double> ratios(differences.size()), score(differences.size());
     for (std::size_t i = 0; i < score.size(); ++i) {
-        ratios[i] = seam.errorRatio(view, n - (range.lowest + i));
+        ratios[i] = seam.errorRatio(n - (range.lowest + i));
         // Surroundings that do not repeat the end's tell nothing, however near they come.
         const double surroundings = differences[i] < repeatThreshold ? differences[i] : 1.0;
         // An attack at the loop's start predicts badly too: the seam weighs at most as much as
